The email log-in tests for the local password fallback, and for a log-in that fails without a local password, check who is signed in only in memory. If a local log-in were not persisted, or a failed one left a session behind, they would still pass, although the listener would meet the wrong state at the next start. The tests should also pin the persisted session in these cases. They should show that a local log-in survives a restart until log-out, and that a restart forgets a sign-up still waiting for confirmation while a later log-in works.

In the fallback loop, each successful local log-in is judged by `task->result()`, `s.isLoggedIn()` and the absence of an access token. The wrong password that follows is judged by its error text and by `s.isLoggedIn()` being false. The loop over answers that decide nothing does the same with `c.text` and `s.isLoggedIn()`. All of these look at the running `AppState`. However, the next start works from the address under the session key, because the `AppState` constructor restores a saved session from the local account store. A mismatch between memory and settings would therefore go unnoticed in these places.

The local fallback is where that mismatch matters most. A listener who logs in with the device's own password has no backend session, so the persisted address is what carries the log-in across a restart. Take the first fallback case, where the backend is unreachable and the password is `kPassword`. If the local path set the logged-in flag but skipped saving the session, `s.isLoggedIn()` would be true, `hasAccessToken()` would be false, and the present checks would pass. With `EXPECT_EQ(storedSession(), c.email)`, the helper would return `std::nullopt` instead of the case's address, and the test would fail with that case named by its trace.

The opposite mistake is a session written before the verdict is known. When the log-in is refused with "Wrong email or password", or ends as an outage, memory may correctly say that nobody is signed in while the settings already hold the address. The next start could then sign in somebody whose password was never accepted. Expecting `storedSession()` to be `std::nullopt` after the wrong password, and after every case in the second loop, rules that out. In the fallback loop this works because `s.logOut()` runs before the wrong password is tried, so a leftover from the successful log-in cannot be confused with a new write.

I use `storedSession()` inside the loops rather than restarting for each case. The helper is already part of the test class, and it flushes pending writes before it reads, so the check does not depend on when the background writer runs. A restart inside the loops would also destroy the state that `s` refers to, and every later use of that reference would be invalid. The real restarts therefore go into two tests of their own, which work through `state` and keep no reference from `start()`.

The first of these tests creates the device account, makes the backend unreachable, logs in with `kPassword` and calls `restart()`. The new state must be logged in with `kAnn` as the user's address. It then logs out and restarts again, and this time nobody may be signed in and no session may be stored. Both halves are needed: the first alone would accept a session that can never be removed, and the second alone would accept one that was never written.

The second test covers a sign-up that waits for its address to be confirmed. `PendingSignup` is documented as memory only and it carries the password, so a restart should forget it. Before the restart the test expects a pending record but no stored session, and afterwards neither a pending record nor a signed-in listener. Confirming the address at that point must not revive the old sign-up, so `checkVerification` has to give no result. An ordinary log-in with the same password then has to obtain an access token and store `kAnn`.

I deliberately leave one thing out of that second test. I do not try to log in after the restart while the address is still unconfirmed, because the outcome would depend on what password the device's own account keeps for a waiting sign-up. That is a separate question, and it should not be settled as a side effect of a test about restarts.

No production behaviour has to change for this. The header already documents both the restored session and the memory-only pending sign-up, so the new expectations only hold the program to them. The error texts, the failure-line counts and the existing case tables stay as they are, and the extra reads of the settings send nothing to the fake backend themselves.

@@ -170,6 +170,8 @@
         AuthTask *task = finished(s.logIn(c.email, kPassword, &screen));
         EXPECT_TRUE(task->result()) << task->errorText().toStdString();
         EXPECT_TRUE(s.isLoggedIn());
+        // A local log-in is persisted too, or the next start would not find the listener.
+        EXPECT_EQ(storedSession(), c.email);
         // No access token: the success came from the local hash, not from a backend session.
         EXPECT_FALSE(service.hasAccessToken());
         // The backend's refusal or outage is still logged exactly once, even though the log-in as
@@ -184,7 +186,28 @@
         task = finished(s.logIn(c.email, "wrong password", &screen));
         EXPECT_EQ(task->errorText(), "Wrong email or password");
         EXPECT_FALSE(s.isLoggedIn());
-    }
+        EXPECT_EQ(storedSession(), std::nullopt);
+    }
+}
+
+// The session that a local log-in stores signs the listener in again at the next start, also
+// while the backend is still away. After log-out there is nothing left to restore.
+TEST_F(AuthEmailTest, ALocalLogInIsRestoredByTheNextStartUntilLogOut)
+{
+    // Each restart replaces the state, so no reference to it is kept here.
+    start();
+    ASSERT_TRUE(offlineAccount(kAnn, kPassword));
+    setBackendBase(unreachableBase());
+    ASSERT_TRUE(finished(state->logIn(kAnn, kPassword, &screen))->result());
+
+    restart();
+    EXPECT_TRUE(state->isLoggedIn());
+    EXPECT_EQ(state->user().email, kAnn);
+
+    state->logOut();
+    restart();
+    EXPECT_FALSE(state->isLoggedIn());
+    EXPECT_EQ(storedSession(), std::nullopt);
 }
 
 // With no local hash, only a well-formed refusal from the backend may say "Wrong email or
@@ -279,6 +302,8 @@
             logs.lines.clear();
             AuthTask *task = finished(s.logIn(kAnn, c.password, &screen));
             EXPECT_EQ(task->errorText(), c.text);
+            // Nothing is left behind that the next start could take for a log-in.
+            EXPECT_EQ(storedSession(), std::nullopt);
             EXPECT_FALSE(s.isLoggedIn());
             // Each attempt logs one failure line, whether it was refused or hit an outage.
             EXPECT_EQ(authFailureLines().size(), 1);
@@ -400,6 +425,30 @@
     s.logOut();
     // After log-out nothing is pending, so the check returns no result.
     EXPECT_FALSE(finished(s.checkVerification(&screen))->result()) << "nothing pending";
+}
+
+// A sign-up that waits for its address lives in memory only: a restart forgets it and signs
+// nobody in. Once the address is confirmed, an ordinary log-in works.
+TEST_F(AuthEmailTest, ARestartForgetsASignUpThatWaitsForItsAddress)
+{
+    start();
+    backend.setConfirmEmailMode(true);
+    ASSERT_TRUE(finished(state->signUp("Ann", kAnn, kPassword, &screen))->result());
+    ASSERT_TRUE(state->pendingVerification());
+    EXPECT_EQ(storedSession(), std::nullopt);
+
+    restart();
+    EXPECT_FALSE(state->isLoggedIn());
+    EXPECT_FALSE(state->pendingVerification());
+
+    // The confirmation does not bring the forgotten sign-up back.
+    backend.confirmEmail(kAnn);
+    EXPECT_FALSE(finished(state->checkVerification(&screen))->result());
+    EXPECT_FALSE(state->isLoggedIn());
+
+    ASSERT_TRUE(finished(state->logIn(kAnn, kPassword, &screen))->result());
+    EXPECT_TRUE(service.hasAccessToken());
+    EXPECT_EQ(storedSession(), kAnn);
 }
 
 // Anybody can type an address: until it is confirmed, the account this device holds for it
